Multi-line text (MTEXT) is drawn too plainly. Its width is ignored, so a long paragraph runs out as one line. Inline height, width factor and oblique angle codes are thrown away, and a stacked fraction or tolerance vanishes together with its characters. Please draw MTEXT wrapped at spaces to its width, with those inline formats applied within their brace groups and stacks shown. Line spacing, attachment and the extents collected from the picture should follow the new layout. Text that has none of these codes and fits its width, or has width 0, must keep its present layout. Files written to DWG and DXF must not change.

Today `MTextLines` reduces the contents of an MTEXT to a vector of plain strings, and `DrawMText` draws each string with one call at the entity's `textHeight()`, with a width factor of 1.0 and an oblique angle of 0.0. Whatever the contents say about format is lost before the drawing code runs, so the fix has to begin with what the parser returns.

The codes in `fFHCWQTApS` are all treated alike: the parser finds the semicolon and jumps to it. For a font or a colour that loses only appearance. For `\S` the part before the semicolon is the text itself, so `1\S1/2;` is drawn as a bare `1`. That is the worst of the present faults, because the picture then shows a wrong dimension and gives no hint that anything is missing.

The width is the other large gap. `DrawMText` never reads `mt.width()`, and lines break only at a newline character or at `\P`. A paragraph typed into a narrow box is drawn as one long line. The extents grow with it, since the painter also serves to collect extents without a surface.

I let the parser return lines made of runs. A run is a stretch of characters with one height, width factor and oblique angle, or it is one stack. This suits the painter well, because its `Text` function already takes these three values on every call. A list of strings with the formats kept in a parallel structure would need its indices adjusted at every wrap, so I prefer to keep text and format together.

Braces need real handling now. At present both are skipped, which is harmless only because no format exists. In the new parser an opening brace saves the current format and a closing brace restores it, so `{\H6;Big} end` returns to the entity's height after the group. A stray closing brace finds nothing saved and is ignored, which keeps such contents drawable.

For `\H` I accept both an absolute height and a factor ending in `x`, which multiplies the height in effect. A result that is not positive and finite leaves the height alone, and `\W` follows the same rule. `\Q` gives degrees while the painter call takes the angle in radians, as the entity's own `oblique()` does, so I divide by `kDxfDegrees`. I ignore angles beyond 85 degrees either way, since strokes slanted that far would be nearly flat. The remaining codes are still dropped up to their semicolon, and a code without a semicolon still ends the parsing.

A stack has its lower part on the line's base and its upper part one and a half text heights above that, with both parts centred on the longer one. A slash adds a bar in the gap between them, and a caret does not. The `#` form is a slanted fraction, which I write on the line as ordinary text with a slash. Printing every stack inline would be simpler, but a tolerance such as `+0.1^-0.2` would then read as one strange number.

Wrapping is a separate pass after parsing, because a word can span several runs and its length is only known once all of them are measured. The pass holds back the spaces and the word after them until the word is complete, then puts them on the current line or starts a new one. Spaces at a break are dropped, so centred and right-aligned lines do not shift. A word longer than the width stays whole on its own line, and spaces at the start of a paragraph do not cause an empty line before such a word. A small relative tolerance keeps rounding from breaking a line that fits exactly.

Measuring has to agree everywhere, so the length formula becomes one helper, `StrokedLength`, which `DrawTextData` uses as well. It is the formula both places already have: 6 units for each character, less the 2 units of gap after the last, scaled by the height over 6 and, in `DrawTextData`, by the width factor. Between runs the full 6 units count, because the gap after a run's last character is then needed.

Vertical placement can no longer be a constant `gap` times the line index, since lines can differ in height. I accumulate each line's base downwards from the top of the first line. The first line adds its own height, and every later line adds its height times 5/3 and the spacing factor. An empty line takes the height in effect where it starts. The middle and bottom attachments then use the accumulated `total`. For three lines of height 3 at spacing factor 1 the bases lie at 3, 8 and 13, which matches the 13 that the present formula gives.

Take `AB CD EF` at height 3 with width 15. Now it is one line of (8 * 6 - 2) * 0.5 = 23 units, well past the width. With wrapping, `AB CD` measures 14 and fits, while adding ` EF` would reach 23, so `EF` goes to a second line. The block's `total` becomes 3 + 5 = 8. With width 0 the same contents stay on one line of 23 units.

For the formats, take `{\H6;Big} end` at height 3 and width 0. Now it becomes `Big end`, all at height 3 and 20 units long. In the new layout `Big` advances 18 units at height 6 and ` end` adds 11 at height 3, so the line is 29 units long and 6 high. For `1\S1/2;` at height 3 the stack starts at 3, its upper digit stands at 4.5 above the base, the bar is at 3.75, and the line is 5 units long and 7.5 high.

Only drawing is affected. The writers take `contents()` from the entity rather than from the parsed lines, so the codes reach a saved file as they are. One small difference is that an empty line no longer leads to a `Text` call with an empty string. That call probably draws nothing and adds no extents, but this still has to be checked in the painter.

Tests should collect extents for the examples above, and for each attachment row with a wrapped paragraph. They should also cover a word longer than the width, a line that fits exactly, a format ending at its brace, a relative height inside another group, and both stack forms. One plain three-line text with no codes should pin the present positions within a rounding tolerance, because the order of the multiplications changes slightly.

@@ -3,6 +3,7 @@
 // to DXF, drawn with the painter's stroked font.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -94,14 +95,16 @@
         x.Pt(11, x.ToOcs(t.normal(), t.alignmentPoint()));
     x.Normal(t.normal());
 }
+// The length of characters in the stroked font. One takes 6 units, with the height also 6, and
+// the last one does not need its 2 units of gap. "ABC" at height 3 and width factor 1 gives
+// (3 * 6 - 2) * 0.5 = 8. An empty string would come out negative, hence the max.
+double StrokedLength(size_t chars, double height, double widthFactor) {
+    return std::max<double>(0, chars * 6.0 - 2.0) * (height / 6.0) * widthFactor;
+}
 // A single-line text at its place by its alignment, in the stroked font.
 void DrawTextData(Pen& p, const AcDbText& t) {
-    const double s = t.height() / 6.0;
     const double wf = t.widthFactor() > 0 ? t.widthFactor() : 1.0;
-    // A character takes 6 units, with the height also 6, and the last one does not need its 2
-    // units of gap. "ABC" at height 3 and width factor 1 gives (3 * 6 - 2) * 0.5 = 8. An empty
-    // string would come out negative, hence the max.
-    const double len = std::max<double>(0, t.textString().size() * 6.0 - 2.0) * s * wf;
+    const double len = StrokedLength(t.textString().size(), t.height(), wf);
     AcGePoint3d at = t.position();
     const int h = t.horizontalMode(), v = t.verticalMode();
     if (h != 0 || v != 0) {
@@ -241,7 +244,8 @@
     }
 }
 
-// MTEXT: in world coordinates; drawn line by line without its formatting codes.
+// MTEXT: in world coordinates; drawn line by line, wrapped to its width, with the heights,
+// widths, slants and stacks of its formatting codes. The other codes are left out.
 
 AcDbEntity* BuildMText(const BuildIn& in) {
     const auto& m = std::get<MTextGeom>(in.e.geometry);
@@ -298,26 +302,129 @@
     x.Normal(m.normal());
     x.Pt(11, m.direction());
 }
-// Removes the formatting codes of multi-line text and splits it into lines.
-std::vector<std::string> MTextLines(const std::string& s) {
-    // Starting with one line keeps lines.back() valid and lets DrawMText take 1 off the count
-    // without wrapping, even for empty contents.
-    std::vector<std::string> lines(1);
+// What the formatting codes set, up to the closing brace of their group.
+struct MTextFormat {
+    double height;
+    double widthFactor = 1;
+    double oblique = 0; // radians
+    bool operator==(const MTextFormat&) const = default;
+};
+// Characters of one format in a row, or one stack.
+struct MTextRun {
+    std::string text; // the upper part of a stack
+    MTextFormat format;
+    char stack = 0; // '/' for a stack with a bar, '^' for one without, 0 for plain text
+    std::string lower = {};
+};
+struct MTextLine {
+    std::vector<MTextRun> runs;
+    double height; // what the line takes when it has no runs
+};
+// In text heights above the line's base: a stack's upper part and its bar. The lower part stands
+// on the base.
+constexpr double kStackRise = 1.5;
+constexpr double kStackBar = 1.25;
+
+size_t RunChars(const MTextRun& r) {
+    return std::max(r.text.size(), r.lower.size());
+}
+double RunLength(const MTextRun& r) {
+    return StrokedLength(RunChars(r), r.format.height, r.format.widthFactor);
+}
+// From a run's start to that of the next one: its length and the gap after it.
+double RunAdvance(const MTextRun& r) {
+    return RunChars(r) * r.format.height * r.format.widthFactor;
+}
+double LineLength(const MTextLine& line) {
+    double x = 0, end = 0;
+    for (const MTextRun& r : line.runs) {
+        end = x + RunLength(r);
+        x += RunAdvance(r);
+    }
+    return end;
+}
+// From a line's base to the top of its tallest run.
+double LineHeight(const MTextLine& line) {
+    if (line.runs.empty())
+        return line.height;
+    double top = 0;
+    for (const MTextRun& r : line.runs)
+        top = std::max(top, r.format.height * (r.stack && !r.text.empty() ? kStackRise + 1 : 1));
+    return top;
+}
+// Appends a run, joined to the last one when both are plain text of one format.
+void AddRun(std::vector<MTextRun>& runs, const MTextRun& r) {
+    if (!r.stack && !runs.empty() && !runs.back().stack && runs.back().format == r.format)
+        runs.back().text += r.text;
+    else
+        runs.push_back(r);
+}
+// The text of a \S code: 1/2 and 1^2 are stacked, 1#2 is a slanted fraction and is written on
+// the line as 1/2.
+void AddStack(std::vector<MTextRun>& runs, std::string arg, const MTextFormat& format) {
+    const size_t at = arg.find_first_of("/^#");
+    if (at == std::string::npos || arg[at] == '#') {
+        if (at != std::string::npos)
+            arg[at] = '/';
+        if (!arg.empty())
+            AddRun(runs, {arg, format});
+        return;
+    }
+    std::string lower = arg.substr(at + 1);
+    // A space right after the caret belongs to the code, not to the text.
+    if (arg[at] == '^' && lower.starts_with(' '))
+        lower.erase(0, 1);
+    AddRun(runs, {arg.substr(0, at), format, arg[at], lower});
+}
+// Values that cannot be drawn leave the format as it is.
+void ApplyFormat(MTextFormat& f, char code, const std::string& arg) {
+    const double v = std::strtod(arg.c_str(), nullptr);
+    if (code == 'H') {
+        // \H2; sets the height, \H2x; doubles the one in effect.
+        const double height = arg.ends_with('x') ? f.height * v : v;
+        if (height > 0 && std::isfinite(height))
+            f.height = height;
+    } else if (code == 'W') {
+        if (v > 0 && std::isfinite(v))
+            f.widthFactor = v;
+    } else if (code == 'Q') {
+        // In degrees; close to 90 the strokes would lie flat.
+        if (std::fabs(v) <= 85)
+            f.oblique = v / kDxfDegrees;
+    }
+}
+// Splits multi-line text into lines at its own breaks, and the lines into runs by the formatting
+// codes. The height is the one in effect before any code.
+std::vector<MTextLine> MTextLines(const std::string& s, double height) {
+    MTextFormat format{height};
+    std::vector<MTextFormat> saved; // of the groups that are open
+    // Starting with one line keeps lines.back() valid, even for empty contents.
+    std::vector<MTextLine> lines;
+    lines.push_back({{}, height});
     for (size_t i = 0; i < s.size(); ++i) {
         const char c = s[i];
-        // Bare braces only group formatting. Escaped ones do not get here, as the backslash before
-        // them is handled below and i steps past both.
-        if (c == '{' || c == '}')
+        // Bare braces only group formatting: what is set inside ends with the group. Escaped ones
+        // do not get here, as the backslash before them is handled below and i steps past both.
+        if (c == '{') {
+            saved.push_back(format);
             continue;
+        }
+        if (c == '}') {
+            if (!saved.empty()) {
+                format = saved.back();
+                saved.pop_back();
+            }
+            continue;
+        }
         if (c == '\n') {
-            lines.emplace_back();
+            lines.push_back({{}, format.height});
             continue;
         }
         // A backslash at the very end, or before a letter not handled below, is kept as text.
         if (c == '\\' && i + 1 < s.size()) {
             const char k = s[i + 1];
             if (k == 'P') {
-                lines.emplace_back();
+                lines.push_back({{}, format.height});
                 ++i;
                 continue;
             }
@@ -326,36 +433,100 @@
                 continue;
             }
             if (std::strchr("fFHCWQTApS", k)) {
-                // These codes run to a semicolon: \H2.5;Big leaves Big. If there is none, the rest
-                // of the contents is dropped. The capital P was taken above as a line break, so
-                // only the small p is meant here.
+                // These codes run to a semicolon: \H2.5;Big gives Big at height 2.5. If there is
+                // none, the rest of the contents is dropped. The capital P was taken above as a
+                // line break, so only the small p is meant here.
                 const size_t end = s.find(';', i);
                 if (end == std::string::npos)
                     break;
+                const std::string arg = s.substr(i + 2, end - i - 2);
+                if (k == 'S')
+                    AddStack(lines.back().runs, arg, format);
+                else
+                    ApplyFormat(format, k, arg);
                 i = end;
                 continue;
             }
             if (k == '\\' || k == '{' || k == '}') {
-                lines.back() += k;
+                AddRun(lines.back().runs, {std::string(1, k), format});
                 ++i;
                 continue;
             }
         }
-        lines.back() += c;
+        AddRun(lines.back().runs, {std::string(1, c), format});
     }
     return lines;
 }
+// Breaks the lines that pass the width at their spaces, which are dropped there. A word longer
+// than the width stays whole on a line of its own. Without a width nothing is broken.
+std::vector<MTextLine> WrapMText(std::vector<MTextLine> lines, double width) {
+    if (!(width > 0))
+        return lines;
+    const double limit = width * (1 + 1e-9); // rounding must not break a line that just fits
+    std::vector<MTextLine> out;
+    for (const MTextLine& line : lines) {
+        out.push_back({{}, line.height});
+        // The spaces and the word after them wait here until the word is complete, as it can go
+        // on through several runs.
+        std::vector<MTextRun> gap, word;
+        double x = 0, gapX = 0, wordX = 0, wordEnd = 0;
+        bool hasWord = false; // on the line being filled
+        const auto place = [&] {
+            if (hasWord && !word.empty() && x + gapX + wordEnd > limit) {
+                out.push_back({{}, line.height});
+                x = 0;
+            } else {
+                for (const MTextRun& r : gap)
+                    AddRun(out.back().runs, r);
+                x += gapX;
+            }
+            for (const MTextRun& r : word)
+                AddRun(out.back().runs, r);
+            x += wordX;
+            hasWord = hasWord || !word.empty();
+            gap.clear();
+            word.clear();
+            gapX = wordX = wordEnd = 0;
+        };
+        const auto add = [&](const MTextRun& r) {
+            if (!r.stack && r.text == " ") {
+                if (!word.empty())
+                    place();
+                AddRun(gap, r);
+                gapX += RunAdvance(r);
+            } else {
+                AddRun(word, r);
+                wordEnd = wordX + RunLength(r);
+                wordX += RunAdvance(r);
+            }
+        };
+        for (const MTextRun& r : line.runs) {
+            if (r.stack) {
+                add(r);
+                continue;
+            }
+            for (const char c : r.text)
+                add({std::string(1, c), r.format});
+        }
+        place();
+    }
+    return out;
+}
 void DrawMText(Pen& p, AcDbMText& mt) {
-    const std::vector<std::string> lines = MTextLines(mt.contents());
-    const double h = mt.textHeight();
-    const double gap =
-        h * 5.0 / 3.0 * (mt.lineSpacingFactor() > 0 ? mt.lineSpacingFactor() : 1);
+    const std::vector<MTextLine> lines =
+        WrapMText(MTextLines(mt.contents(), mt.textHeight()), mt.width());
+    const double spacing = 5.0 / 3.0 * (mt.lineSpacingFactor() > 0 ? mt.lineSpacingFactor() : 1);
     // Attachments 1 to 9 run in rows of three: top, middle, bottom, each left, centre, right. The
     // clamp brings other values into that range.
     const int attach = std::clamp(mt.attachment(), 1, 9);
-    // This is the distance from the top of the first line to the base of the last. Three lines of
-    // height 3 at spacing factor 1 have a gap of 5 and give 3 + 5 * 2 = 13.
-    const double total = h + gap * (lines.size() - 1);
+    // Each line's base, measured down from the top of the first line; total ends at the last one.
+    // Three lines of height 3 at spacing factor 1 have their bases at 3, 8 and 13.
+    std::vector<double> drops;
+    double total = 0;
+    for (const MTextLine& line : lines) {
+        total += LineHeight(line) * (drops.empty() ? 1 : spacing);
+        drops.push_back(total);
+    }
     const AcGeVector3d dir = mt.direction().normal();
     const AcGeVector3d n = mt.normal().normal();
     const AcGeVector3d up = n.crossProduct(dir).normal();
@@ -364,23 +535,40 @@
     const AcGeVector3d xAxis = acgeArbitraryXAxis(n);
     const AcGeVector3d yAxis = n.crossProduct(xAxis);
     const double rotation = std::atan2(dir.dotProduct(yAxis), dir.dotProduct(xAxis));
-    double firstBase = -h; // top attachment: the first line's top at the location
-    // With a total of 13 and height 3, middle gives 3.5 and bottom 10. At a gap of 5 the third
-    // line then stands at 10 - 10 = 0, its base on the location.
+    double top = 0; // top attachment: the first line's top at the location
+    // With a total of 13, middle gives 6.5 and bottom 13. The third line then stands at
+    // 13 - 13 = 0 for bottom, its base on the location.
     if (attach >= 4 && attach <= 6)
-        firstBase = total / 2 - h;
+        top = total / 2;
     else if (attach >= 7)
-        firstBase = total - h;
+        top = total;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const double len = std::max<double>(0, lines[i].size() * 6.0 - 2.0) * h / 6.0;
+        const double len = LineLength(lines[i]);
         double dx = 0;
         // Each line is shifted by its own length, so centred lines are centred one by one.
         if (attach % 3 == 2)
             dx = -len / 2;
         else if (attach % 3 == 0)
             dx = -len;
-        const AcGePoint3d at = mt.location() + dir * dx + up * (firstBase - gap * i);
-        p.p.Text(p.ctx.xf, at, n, rotation, h, 1.0, 0.0, lines[i]);
+        AcGePoint3d at = mt.location() + dir * dx + up * (top - drops[i]);
+        for (const MTextRun& r : lines[i].runs) {
+            const MTextFormat& f = r.format;
+            const double runLength = RunLength(r);
+            // Each part is centred in its run, which moves only the shorter part of a stack.
+            const auto draw = [&](const std::string& s, double rise) {
+                const double in = (runLength - StrokedLength(s.size(), f.height, f.widthFactor)) / 2;
+                p.p.Text(p.ctx.xf, at + dir * in + up * rise, n, rotation, f.height,
+                         f.widthFactor, f.oblique, s);
+            };
+            draw(r.text, r.stack ? kStackRise * f.height : 0);
+            if (r.stack)
+                draw(r.lower, 0);
+            if (r.stack == '/') {
+                const AcGePoint3d bar = at + up * (kStackBar * f.height);
+                p.p.Segment(p.Project(bar), p.Project(bar + dir * runLength));
+            }
+            at = at + dir * RunAdvance(r);
+        }
     }
 }
 
